Let a thread that is waiting for a recording's lock share it as soon as another thread of the same process obtains it. Today the waiting thread keeps competing with its own process and can time out with errLockViolation. Two threads that lock a read-only recording at the same moment also end up counted as one holder. Waiting for other processes should stay as it is.

acquire() looks into gHeld once, before it starts to wait. If the recording is there, it raises holders and returns errNone. Otherwise it drops gMutex and loops on file->tryLock(exclusive) with its own File until the deadline, without looking at gHeld again. Because open file description locks belong to the open file, a File that another thread of this process has locked in the meantime blocks this one just as a foreign process would. The contract of RecordingLock says the lock is shared within one process, so this wait is wrong.

Take the default wait of 10000 ms and another process that holds the lock for the first 3000 ms, while threads A and B both wait. A then gets the lock and registers it. Under the present lines B goes on trying its own File, and if A keeps the lock past B's deadline, B returns 33. With the new loop B finds A's entry on its next round, after a pause of at most 20 ms plus scheduling and any wait for gMutex, raises holders to 2 and returns 0.

The second case is a recording opened read-only, where exclusive is false. Two shared locks do not exclude each other, so both threads can miss the registry and both can succeed in tryLock. The later one then replaces h.file and sets holders to 1 again, although there are two holders. The first release would then probably drop the entry while the other thread still believes it is protected. After the change the second thread finds the entry and the count becomes 2.

Repeating only the lookup inside the loop would cure the long wait but not the miscount, because a gap would remain between tryLock and the registration. I therefore keep gMutex across the lookup, the attempt and the registration, and release it only while the thread sleeps. The price is that one tryLock call, which may go to a file server, holds up other threads that need the registry. I accept that because tryLock does not wait for the holder, and the sleep stays outside the mutex. A condition variable would wake a waiter sooner, but locks held by other processes need polling anyway.

The deadline, the doubling pause and the test override keep their meaning, and errors other than errLockViolation still return at once. A wait of 0, which the save transaction uses for a reader, still makes a single attempt. A joining thread does not need its own File, which closes when acquire() returns. A test should let a forked process hold the lock while two threads wait, then check that both get 0 although neither releases before the other has succeeded. A second test should lock a read-only recording from two threads, release one, and check that another process still cannot take an exclusive lock.

@@ -20,7 +20,9 @@
 
 // Open file description locks belong to one open file, not to the process: a second open
 // of the same recording in this process would wait for the first. So the process keeps one
-// locked File per recording and counts its holders.
+// locked File per recording and counts its holders. gMutex is held from the look into the
+// registry to the end of the lock attempt that follows it, so that two threads never lock
+// one recording through two Files; a thread that waits looks again before each attempt.
 struct Held {
     std::unique_ptr<platform::File> file;
     int holders = 0;
@@ -58,34 +60,32 @@
     platform::FileInfo info;
     if (platform::DosError e = file->info(info)) return e;
     const std::pair<uint64_t, uint64_t> key{info.device, info.inode};
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
+    std::unique_lock<std::mutex> guard(gMutex);
 #ifdef SONVERA_TESTING
-        if (gWaitOverride >= 0) waitMs = gWaitOverride;
+    if (gWaitOverride >= 0) waitMs = gWaitOverride;
 #endif
-        auto it = gHeld.find(key);
-        if (it != gHeld.end()) {
-            ++it->second.holders;
-            held_ = true;
-            device_ = key.first;
-            inode_ = key.second;
-            return platform::errNone;
-        }
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(2);
     while (true) {
+        auto it = gHeld.find(key);
+        if (it != gHeld.end()) {
+            ++it->second.holders;  // this process has it, perhaps only since the last pause
+            break;
+        }
         err = file->tryLock(exclusive);
-        if (err != platform::errLockViolation) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (err == platform::errNone) {
+            Held& h = gHeld[key];
+            h.file = std::move(file);
+            h.holders = 1;
+            break;
+        }
+        if (err != platform::errLockViolation) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        guard.unlock();  // other threads take and release locks meanwhile
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        guard.lock();
     }
-    if (err != 0) return err;
-    std::lock_guard<std::mutex> guard(gMutex);
-    Held& h = gHeld[key];
-    h.file = std::move(file);
-    h.holders = 1;
     held_ = true;
     device_ = key.first;
     inode_ = key.second;
